A variable file that decodes cleanly is taken over at start even when its contents exceed the size limits of the store, either for one variable or for all of them together. Such a file should be reported through LoadError() like any other file that cannot be loaded, with a reason that says which limit is passed and by what size, so that the store never starts beyond its own limits.

The constructor moves Loaded straight into Variables once decoding has succeeded, without looking at how much the records take. The header gives the store two limits: MAXIMUM_VARIABLE_BYTES, 32768, for the name and data of one variable, and STORAGE_BYTES, 262144, for a whole class of variables. A file written by another tool, or by a build with larger limits, can be well formed and still exceed both. DecodeVariableFile is declared as a judge of whether the bytes are a whole, intact file of the format, so it probably knows nothing about these limits; that is worth checking.

The consequences appear later and far from the cause. The free room is an unsigned value that is probably computed as STORAGE_BYTES minus the used bytes, so a store that starts too full would report an enormous amount of room instead of none. I could clamp that result to zero, but then the store would still hold something it does not accept through its own interface, and every other size calculation would need the same care. Dropping records until the rest fits is worse, because the next save would probably remove them from the file for good. Refusing the file follows the policy that the header already states: the problem is reported through LoadError(), the file is never written, and the variables live in memory only.

The check belongs beside Footprint, which already gives the size of a record as RECORD_OVERHEAD plus the terminated name plus the data. FitsLimits uses it for each record, subtracts RECORD_OVERHEAD for the limit on one variable, and adds up the full footprints for the limit on the store. The file is meant for non-volatile variables, so all records count towards one total. Names are UTF-16, so the reason identifies a variable by its position in the file, counted from 1, which avoids a conversion.

Take a file with a single variable "Blob" that has 40000 data bytes. Its name takes 10 bytes with the terminator, so name and data come to 40010. Today it becomes part of Variables; with the check, LoadProblem says that variable 1 takes 40010 bytes, more than the limit of 32768. Now take nine variables with four-character names and 32000 data bytes each. Each has 32010 bytes of name and data, which is allowed, but the footprints are 32038 each and 288342 together. Today all nine are loaded; with the check, the file is refused for its total.

Both comparisons are strict, so contents exactly at a limit still load. A test should pin that down with a four-character name: 32758 data bytes load, while 32759 are refused. It should also cover the nine-variable case, and check that Count() is zero, that LoadError() starts with the file path, and that the file keeps its bytes after a later non-volatile Set.

@@ -28,6 +28,32 @@
   return RECORD_OVERHEAD + (Variable.Name.size() + 1) * 2 + Variable.Data.size();
 }
 
+// Holds a loaded file to the limits that Set enforces, because QueryInfo subtracts the used bytes
+// from STORAGE_BYTES and would wrap around on a fuller store. Every record counts towards the one
+// total, as Save writes only non-volatile variables. The reason numbers variables from 1 in file
+// order.
+bool FitsLimits(const std::vector<StoredVariable> &Loaded, std::string *Reason) {
+  UINT64 Total = 0;
+  for (size_t Index = 0; Index < Loaded.size(); Index++) {
+    UINT64 Size = Footprint(Loaded[Index]);
+    UINT64 Content = Size - RECORD_OVERHEAD;
+    if (Content > VariableStore::MAXIMUM_VARIABLE_BYTES) {
+      *Reason = "variable " + std::to_string(Index + 1) + " takes " + std::to_string(Content) +
+                " bytes of name and data, more than the limit of " +
+                std::to_string(VariableStore::MAXIMUM_VARIABLE_BYTES);
+      return false;
+    }
+    Total += Size;
+  }
+  if (Total > VariableStore::STORAGE_BYTES) {
+    *Reason = "the variables take " + std::to_string(Total) +
+              " bytes together, more than the limit of " +
+              std::to_string(VariableStore::STORAGE_BYTES);
+    return false;
+  }
+  return true;
+}
+
 // Stored names hold no zero unit, so a shorter Name fails at its terminator and the scan never
 // reads past it.
 bool NameEquals(const std::u16string &Stored, const CHAR16 *Name) {
@@ -57,6 +83,12 @@
   }
   std::vector<StoredVariable> Loaded;
   if (!DecodeVariableFile(Bytes, &Loaded, &Reason)) {
+    LoadProblem = this->File + ": " + Reason;
+    return;
+  }
+  // An intact file may still hold more than the store allows. It is refused whole rather than cut
+  // down, so the file keeps everything it has.
+  if (!FitsLimits(Loaded, &Reason)) {
     LoadProblem = this->File + ": " + Reason;
     return;
   }
